An entry whose timestamp is invalid, or falls outside the years 0001 to 9999 in UTC, is saved with an empty timestamp. The next load then rejects the whole history because of that one entry. A file can bring in such a time itself: "9999-12-31T23:59:59-01:00" is accepted on load, but cannot be written back.

Saving should always produce a timestamp that loading accepts, and the prompt should be kept. A time out of range should become the nearest one that can be written, both on save and on load. An invalid time should be saved as the earliest one. Ordinary timestamps must not change.

The two directions of this file disagree about which times exist. encode turns the timestamp into text with `toUTC().toString(Qt::ISODate)` and passes the result straight to appendMember. decode demands text that matches timestampForm, which starts with a four-digit year, and that QDateTime::fromString can parse. As long as every time has a four-digit year in UTC, these two agree. Outside that range they do not, and nothing in encode checks for it.

The cause is how Qt formats such a time. With Qt::ISODate, toString returns an empty string when the datetime is invalid or when its year lies outside what four digits can express. It does not report an error. encode therefore writes a member with an empty value, and the output is still perfectly good JSON, so the problem goes unnoticed at the moment of saving.

The damage appears on the next load. An empty string is a string, so it passes the presence and type test, but it does not match timestampForm. decode then returns a failure for the whole file, because one bad entry makes all of it unreadable. The store encodes its complete list of prompts when it writes, so one such time costs the user access to every other saved prompt too.

An out-of-range time can come from the file itself, because decode converts to UTC after it has validated the text. Take "9999-12-31T23:59:59-01:00". It matches the pattern and parses as a valid time, so it is accepted, and `time.toUTC()` moves it one hour forward to 00:59:59 on 1 January of the year 10000. encode then writes an empty timestamp for it, and the following decode fails with "entry 0 has a malformed timestamp" if it is the first entry.

The lower end behaves the same way. "0001-01-01T00:30:00+01:00" is 23:30 on the last day of the year before year 1 once it is in UTC, which has no four-digit form either. An invalid QDateTime in an entry is the third case. The program probably stamps new prompts from a working clock, so I expect that case to be rare, but encode takes any RecentPrompt and should not ruin the file over it.

I want encode to write a usable time for every entry, so I put the rule into one small function, writableTime. It returns the earliest time, 0001-01-01T00:00:00Z, for an invalid input. Otherwise it converts to UTC and limits the result to the range from that time to 9999-12-31T23:59:59Z. A time inside the range comes back exactly as toUTC gives it, so ordinary entries keep their present bytes.

With that in place, the first example decodes to 9999-12-31T23:59:59Z, is written as that same text, and decodes to the same value again. The second example becomes 0001-01-01T00:00:00Z in the same manner. Both limits are themselves valid input for decode: they match the pattern, and QDate counts the year 1 as a real year, so fromString accepts them.

Leaving the entry out of the saved file would also keep the file readable. I prefer not to do that, because the prompt text is what the user cares about, and its time is secondary. It would also make the comma logic in encode depend on which later entries survive, and a list could shrink on saving without anyone being told. A time that is slightly wrong at the far edge of the calendar is a much smaller loss.

Rejecting these times in decode is the other obvious option. It would turn a file that loads today into an unreadable one, which is the very outcome I want to avoid, and the text is a proper ISO 8601 timestamp with whole seconds. It would also do nothing for an invalid time that reaches encode from elsewhere. Writing the time with an offset instead of in UTC is ruled out as well, since the stored layout promises UTC with a final Z.

Limiting the time only in encode would be enough to keep the file readable, but then the entry in memory would hold a time in the year 10000 while the saved one says 9999. RecentPrompt compares all four fields, so the same entry would differ before and after a restart. For that reason decode applies writableTime too, and what it returns is already what encode will write.

To keep the two sides from drifting apart again, I move the reading of a timestamp into readTimestamp, next to writableTime. It holds the pattern and the two existing tests unchanged: the pattern still rejects fractional seconds, and fromString still rejects values such as month 13. It returns nullopt when either test fails, and decode reports the same message as now. Text that is malformed today therefore remains an error and is not turned into the earliest time.

Milliseconds need a thought, because the upper limit is a whole second. A time of 23:59:59.500 on the last day of 9999 compares greater than the limit and is replaced by it. The written text is 9999-12-31T23:59:59Z in both cases, since Qt::ISODate drops the fraction anyway. decode cannot meet this case at all, as its pattern allows no fraction.

The size bound still holds. largestSize reserves 256 bytes for the id, timestamp, keys and layout of an entry, and a written timestamp now always takes exactly 20 bytes, which is what an ordinary one takes already. The formula needs no new number, but its comment can state the fixed length, because that length is now guaranteed. The comment in encode that explains toUTC has to change too, since the conversion happens in writableTime.

A test should encode an entry with an invalid timestamp next to an ordinary one, decode the bytes, and expect both prompts, with the first time equal to 0001-01-01T00:00:00Z. It should also decode the two offset examples, check the limited values, and confirm that encoding and decoding the result gives an equal list. One ordinary time with an offset should still come back as its plain UTC equivalent, and an empty timestamp in a file should still be refused.

@@ -2,7 +2,9 @@
  * Converts the prompt history to bytes and back. encode builds the JSON by hand rather than
  * through QJsonDocument, so the layout in the header (member order, spacing, escaped slashes)
  * comes out exactly. decode parses with QJsonDocument and stops at the first bad entry with a
- * json-domain Error. largestSize gives a bound that a reader can check before decoding.
+ * json-domain Error. Both keep timestamps within the years that the written form can express, so
+ * that decode accepts whatever encode writes. largestSize gives a bound that a reader can check
+ * before decoding.
  */
 #include "app/RecentPromptFile.h"
 
@@ -65,6 +67,44 @@
 {
     return object.value(key).isString() ? std::optional<QString>(QString()) : std::nullopt;
 }
+
+// The time in UTC, moved to the nearest one that has a four-digit year. Outside that range, and for
+// an invalid time, toString(Qt::ISODate) gives an empty string, and a single empty timestamp would
+// make the whole file unreadable. An invalid time becomes the earliest one: the prompt is worth
+// keeping even when its time is not known.
+QDateTime writableTime(const QDateTime &time)
+{
+    static const QDateTime earliest =
+        QDateTime::fromString(QStringLiteral("0001-01-01T00:00:00Z"), Qt::ISODate);
+    static const QDateTime latest =
+        QDateTime::fromString(QStringLiteral("9999-12-31T23:59:59Z"), Qt::ISODate);
+
+    if (!time.isValid())
+        return earliest;
+    // Compared after the conversion, because the offset alone can carry a time over either end:
+    // 9999-12-31T23:59:59-01:00 is in the year 10000 in UTC.
+    const QDateTime utc = time.toUTC();
+    if (utc < earliest)
+        return earliest;
+    if (utc > latest)
+        return latest;
+    return utc;
+}
+
+// The time that a "timestamp" member stands for, in UTC, or nothing when the text is malformed.
+// Limited by writableTime, so an entry has the same time before and after it is written again.
+std::optional<QDateTime> readTimestamp(const QString &text)
+{
+    static const QRegularExpression timestampForm(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
+
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Both tests are needed. The pattern rejects fractional seconds, which Qt would parse.
+    // fromString rejects impossible values the pattern lets through, such as month 13.
+    if (!timestampForm.match(text).hasMatch() || !time.isValid())
+        return std::nullopt;
+    return writableTime(time);
+}
 } // namespace
 
 QByteArray RecentPromptFile::encode(const QList<RecentPrompt> &prompts)
@@ -77,9 +117,9 @@
         out += "  {\n";
         appendMember(out, "id", entry.id.toString(QUuid::WithoutBraces).toUpper(), false);
         appendMember(out, "prompt", entry.prompt, false);
-        // toUTC followed by Qt::ISODate gives whole seconds ending in Z, the form decode's
-        // timestamp pattern accepts. Milliseconds are dropped.
-        appendMember(out, "timestamp", entry.timestamp.toUTC().toString(Qt::ISODate), false);
+        // A UTC time in Qt::ISODate has whole seconds and ends in Z, the form readTimestamp
+        // accepts. Milliseconds are dropped. writableTime makes sure that the text is never empty.
+        appendMember(out, "timestamp", writableTime(entry.timestamp).toString(Qt::ISODate), false);
         appendMember(out, "title", entry.title, true);
         out += i + 1 < prompts.size() ? "  },\n" : "  }\n";
     }
@@ -92,7 +132,8 @@
     // A prompt is written in at most twice the bytes it took in the answer: only "/" grows (to
     // "\/"); every other character takes at least as many bytes in any JSON as here. Its title is
     // a part of the prompt (grapheme clusters have no length limit) plus "…". What remains of an
-    // entry (id, timestamp, keys, layout) is well under 256 bytes.
+    // entry (id, timestamp, keys, layout) is well under 256 bytes; the timestamp always takes 20,
+    // as writableTime allows no year of more than four digits.
     const qint64 entry = 2 * longestAnswerBytes + (2 * longestAnswerBytes + 3) + 256;
     // The 4 covers the brackets, even for the empty "[\n\n]". For example, 50 entries from
     // 1000-byte answers give 4 + 50 × (2000 + 2003 + 256) = 212954.
@@ -103,8 +144,6 @@
 {
     static const QRegularExpression uuidForm(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    static const QRegularExpression timestampForm(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
 
     // Nothing at all (a file made but never written) is no entry, as for the settings file.
     if (bytes.trimmed().isEmpty())
@@ -133,13 +172,11 @@
             return fail(unreadable(QStringLiteral("entry %1 lacks a member or has one of the wrong type").arg(i)));
         if (!uuidForm.match(*id).hasMatch())
             return fail(unreadable(QStringLiteral("entry %1 has a malformed id").arg(i)));
-        const QDateTime time = QDateTime::fromString(*timestamp, Qt::ISODate);
-        // Both tests are needed. The pattern rejects fractional seconds, which Qt would parse.
-        // fromString rejects impossible values the pattern lets through, such as month 13.
-        if (!timestampForm.match(*timestamp).hasMatch() || !time.isValid())
+        const auto time = readTimestamp(*timestamp);
+        if (!time)
             return fail(unreadable(QStringLiteral("entry %1 has a malformed timestamp").arg(i)));
         if (kept)
-            prompts.append(RecentPrompt{QUuid::fromString(*id), *title, *prompt, time.toUTC()});
+            prompts.append(RecentPrompt{QUuid::fromString(*id), *title, *prompt, *time});
     }
     return prompts;
 }
